The popup test opens the meal times window only with the pointer at the bottom right of the screen, so a window running off at another corner would go unnoticed. Check that it opens whole on the screen at all four corners.

PopupsAtThePointerOpenWholeOnTheScreen puts the pointer three pixels inside the bottom right corner of the free area, clicks sBitBtn83 and expects the frame of form32 to lie within that area. This is the one pointer position it tries. In that corner both axes run out of room at once, on the right and at the bottom. Placement code that handles x and y together, or that moves a window too far back, could pass there and still fail where only one side is short. PopupBase offers keptOnScreen, which places a window whole on the free area around a given point. The meal times window probably goes through it, so the expectation should hold in every corner.

Take a free area of 800 by 600 at the origin. Today the pointer goes to (796, 596) and nowhere else. With the loop it goes to (3, 3), (796, 3), (3, 596) and then (796, 596). If the window were 200 pixels wide and opened uncorrected at (796, 3), it would span x from 796 to 995. The contains check would then fail, whereas the present test never looks at that position.

I loop over the four points in the existing test, because a separate test would repeat the same pointer check, click and visibility check. Shrinking the free area by three pixels on each side gives all four points, and its bottom right is exactly the point used today, so that case is kept. The check that the pointer really moved has to be inside the loop, since a platform that ignores the request would make any of the positions meaningless. The window is hidden at the end of each pass so that the next click opens it afresh, and a trace with the coordinates tells which corner failed.

The order matters for the comment window, which opens after the loop and relies on the pointer being at the bottom right. I therefore put that corner last and say so beside the comment window's part. I leave that part at its one corner, because it is modal and needs its callback set up before every click, which would make the loop much heavier.

@@ -349,17 +349,23 @@
     // On a free area of 800 by 600 at the origin, bottomRight() is (799, 599) and the pointer goes
     // to (796, 596). A popup placed with its top left corner there would lie almost wholly off the
     // screen.
-    QCursor::setPos(free.bottomRight() - QPoint(3, 3));
-    // Some platforms ignore a request to move the pointer, and then the rest of the test would
-    // prove nothing.
-    ASSERT_EQ(QCursor::pos(), free.bottomRight() - QPoint(3, 3));
-
-    QTest::mouseClick(form1()->meals->entry->sBitBtn83, Qt::LeftButton);
+    // The other corners leave too little room on other sides.
+    const QRect inner = free.adjusted(3, 3, -3, -3);
     TForm32 *times = h.forms().form32;
-    ASSERT_TRUE(times->isVisible());
-    EXPECT_TRUE(free.contains(times->frameGeometry())) << times->frameGeometry().x();
-    times->hide();
-
+    for (const QPoint &at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        QCursor::setPos(at);
+        // Some platforms ignore a request to move the pointer, and then the rest of the test
+        // would prove nothing.
+        ASSERT_EQ(QCursor::pos(), at);
+        QTest::mouseClick(form1()->meals->entry->sBitBtn83, Qt::LeftButton);
+        ASSERT_TRUE(times->isVisible());
+        EXPECT_TRUE(free.contains(times->frameGeometry())) << times->frameGeometry().x();
+        times->hide();
+    }
+
+    // The loop ends with the bottom right corner, so the pointer is there for this window too.
     TForm19 *comment = h.forms().form19;
     bool shown = false;
     // The comment window is modal, so its checks and its closing must be in place before the click
